Blanks typed around the words in a skill table cell change what the cell means. "BounceRadius = 2.5" loads without complaint, yet the parameter BounceRadius then counts as absent, so a skill can silently run on a fallback value. A damage cell of " null" is refused outright. Blanks around a parameter name, and around the whole text of a damage cell, should make no difference. A name of blanks alone is no name, a damage cell of blanks alone is an empty one, and names that differ only in surrounding blanks count as repeated within a row. Parameter values keep their exact text.

AddParam looks for the first '=' and stores everything before it, character for character, as the parameter name. The only names it turns away are those of length zero, through the at == 0 test. A blank typed before the '=' therefore becomes part of the key in ParamTable. The getters go through FindParam, which looks for an exact key, so a caller that asks for the plain name does not find the parameter.

Take the cell "BounceRadius = 2.5". The '=' is at index 13, so the present code stores the key "BounceRadius " with its trailing blank, and the value " 2.5". AddParam returns true, so the row counts as good. HasParam("BounceRadius") then gives false, although anyone reading the table would say that the parameter is there.

What follows depends on the caller, and the quiet case is the worse one. The ammo logic of the simulation asks HasParam("BounceRadius") and uses the row's Radius when the answer is false, so the skill bounces with the wrong radius and nothing is logged. Callers that read a numeric parameter without asking first run into the "paramStr" assertion instead. That is at least loud, but it comes when the skill is used, and it points at a missing parameter rather than at a stray blank.

The same exact comparison also weakens the check for repeated names. With "Count=1" in one parameter cell and "Count =2" in another cell of the same row, the map holds two different keys and both calls to AddParam return true. The row looks valid and Count is 1, while the second value sits under a key that no caller is likely to ask for. A cell such as " =5" is a smaller variant: at is 1 there, so a parameter whose name is a single blank gets stored.

parseValuePair has a related gap. It compares the whole cell with "null" and tests it for emptiness, both without allowing for blanks. For " null" the comparison fails, out is set to {0, 0}, the split at '#' gives one part, and the function returns false, which probably stops the load. The numbers in the same cell are more forgiving, because the table number syntax ignores blanks around a number, so " 10 # 20 " already gives {10, 20}. Only the word and the empty cell are strict, which is hard to justify to someone filling in the table.

I want one small helper, TrimBlanks, that takes a std::string_view and returns the part between the first and the last character that is not a blank. Space, tab, carriage return and line feed count as blanks. If there is no other character, it returns an empty view. It copies nothing, and its result points into the argument, which is safe in both functions because the cell string outlives the call. It needs the string_view header, which I include directly rather than relying on another header to bring it in.

In AddParam the helper is applied to the text before the '=', and the test for a missing name moves from the position of the '=' to the trimmed name. This covers the old at == 0 case, since an empty prefix trims to an empty name, and it also covers " =5", which now adds nothing and returns true like "=5" does. For "BounceRadius = 2.5" the key becomes "BounceRadius", HasParam gives true, and GetParamFloat gives 2.5, because the number parser ignores the blank in front of the digits.

I leave the value alone on purpose. It is defined as all the text after the first '=', and GetParamString hands that text out, so trimming it would change results for a string parameter in which a blank may be intended. Numeric parameters gain nothing from trimming either, since their parsers already accept surrounding blanks. So GetParamString("BounceRadius") gives " 2.5" for the example cell, and "range=3=5" still stores "3=5" under "range".

The alternative would be to make FindParam tolerant, by trimming or comparing loosely at lookup time. I reject that because the map would still hold "Count" and "Count " as separate keys, so the repetition would go unnoticed and a lookup would have to choose between them. It would also do extra work on each read. Cleaning the name once, where it is stored, keeps lookups exact and lets emplace detect the repetition by itself.

In parseValuePair I use the trimmed text only for the comparison with "null" and for the emptiness test. The split still receives the untouched strValue, so cells with numbers go through the same steps as before, including the refusal of a lone "10" and the disregard for parts after the second. With the new lines " null" resets out and returns true, and a cell of two spaces gives {0, 0}, as an empty cell does. Treating blanks alone as empty seems right to me, because the two look identical in a table editor.

One consequence is stricter than today. A row with "Count=1" and "Count =2" loads now and will fail, with the error reported on the later column. I think that is the correct result, since such a row contradicts itself, but existing tables should still be checked for it. The message already quotes the cell, so the stray blank can be seen there. The comments on AddParam, on parseValuePair, above the parameter loop and in the overview should state the new rule, because they describe how names and cells are read.

Tests should pin down that "BounceRadius = 2.5" is found under the plain name and reads as 2.5, that its string value keeps the leading blank, and that "Count =2" after "Count=1" makes AddParam return false. They should also check that " =5" leaves ParamTable null and that a blank inside a name survives. For the damage cell, " null " must give no range, a cell of blanks must give {0, 0}, and "10#20" and a lone "10" must behave as they do today.

@@ -1,5 +1,7 @@
 // Parsing of the skill table, the damage pair and the named parameters.
 #include "config/TableSkill.h"
+
+#include <string_view>
 
 #include "config/DataDefine.h"
 #include "config/DebugUtils.h"
@@ -10,13 +12,28 @@
 
 // Builds skill records by id and level and reads the named parameters attached to them. ParseData
 // turns each row into a struct, passing the damage cell through parseValuePair and the parameter
-// cells through AddParam. The parameter getters go through FindParam, and the numeric ones add the
-// stricter RequireParam on top. Numbers are parsed on first use and cached in the Param, which
-// copies of a struct share through ParamTable.
+// cells through AddParam. Both look past the blanks that a hand-typed cell easily picks up:
+// parseValuePair around the whole cell, AddParam around the parameter name. The parameter getters
+// go through FindParam, which compares names exactly and so relies on AddParam having stored them
+// without those blanks; the numeric ones add the stricter RequireParam on top. Numbers are parsed
+// on first use and cached in the Param, which copies of a struct share through ParamTable.
 const TableSkillStruct::Param* FindParam(const TableSkillStruct& s, const std::string& name) {
   if (!s.ParamTable) return nullptr;
   const auto it = s.ParamTable->find(name);
   return it == s.ParamTable->end() ? nullptr : it->second.get();
+}
+
+// The characters that count as blanks around a word in a cell.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks between other characters stay. A text of
+// blanks alone gives an empty view. The result points into the argument's characters, so it must
+// not outlive them.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // For the numeric getters: both a missing name and an empty value trip the assertion. The
@@ -29,15 +46,21 @@
 
 }  // namespace
 
-// Only the first '=' splits the cell: "range=3=5" stores "3=5" under "range". A cell with no '='
-// or with nothing before it counts as no parameter and returns true, so unused cells are no error.
+// Only the first '=' splits the cell: "range=3=5" stores "3=5" under "range". Blanks around the
+// name are dropped, so "range = 3" is found under "range" too and repeats a "range=3" that is
+// already there. The value keeps its blanks: the number parsers ignore them, and GetParamString
+// gives the text just as the cell has it.
+// A cell with no '=' or with nothing but blanks before it counts as no parameter and returns true,
+// so unused cells are no error.
 bool TableSkillStruct::AddParam(const std::string& equation) {
   const std::size_t at = equation.find('=');
-  if (at == std::string::npos || at == 0) return true;
+  if (at == std::string::npos) return true;
+  const std::string name(TrimBlanks(std::string_view(equation).substr(0, at)));
+  if (name.empty()) return true;
   // Created with the first real parameter, which keeps nullptr as the mark of a row without any.
   // Copies of the struct made after this point share the map.
   if (!ParamTable) ParamTable = std::make_shared<ParamMap>();
-  return ParamTable->emplace(equation.substr(0, at), std::make_shared<Param>(equation.substr(at + 1))).second;
+  return ParamTable->emplace(name, std::make_shared<Param>(equation.substr(at + 1))).second;
 }
 
 // Also true for a parameter with an empty value such as "name=", which GetParamFloat and
@@ -80,16 +103,20 @@
 
 TableSkill::TableSkill() { Load(); }
 
-// "10#20" gives {10, 20}, "null" gives no range and "" gives {0, 0}. A lone "10" is refused
-// because the second part is missing, while parts after the second are ignored. When it returns
-// false, out may already hold zeros or the first number, so it must not be used.
+// "10#20" gives {10, 20}, "null" gives no range and "" gives {0, 0}. Blanks around the text make
+// no difference: " null" gives no range as well, and a cell of blanks alone is an empty one. A
+// lone "10" is refused because the second part is missing, while parts after the second are
+// ignored. When it returns false, out may already hold zeros or the first number, so it must not
+// be used.
 bool TableSkill::parseValuePair(const std::string& strValue, std::optional<std::array<float, 2>>& out) {
-  if (strValue == "null") {
+  // Only for the two special forms; the number parser ignores the blanks around each part itself.
+  const std::string_view text = TrimBlanks(strValue);
+  if (text == "null") {
     out.reset();
     return true;
   }
   out = std::array<float, 2>{0.0f, 0.0f};
-  if (strValue.empty()) return true;
+  if (text.empty()) return true;
   const std::vector<std::string> parts = SplitKeepEmpty(strValue, '#');
   return parts.size() >= 2 && ParseTableFloat(parts[0], (*out)[0]) && ParseTableFloat(parts[1], (*out)[1]);
 }
@@ -152,8 +179,9 @@
     s.TipsName = raw.GetStr(r, DataDefine::Skill_Skill_TipsName);
     s.TipsDesc = raw.GetStr(r, DataDefine::Skill_Skill_TipsDesc);
     s.SfxFile = raw.GetStr(r, DataDefine::Skill_Skill_SpawnSfx);
-    // All three cells feed one map, so a name may appear only once in a row. The failure is
-    // reported on the later of the two columns.
+    // All three cells feed one map, so a name may appear only once in a row. Blanks around a name
+    // do not make it a different one: "Count=1" and "Count =2" in one row are a repetition too.
+    // The failure is reported on the later of the two columns.
     for (int c : {DataDefine::Skill_Skill_Param1, DataDefine::Skill_Skill_Param2, DataDefine::Skill_Skill_Param3}) {
       if (!s.AddParam(raw.GetStr(r, c))) raw.Fail(r, c, "repeated parameter name in \"" + raw.GetStr(r, c) + "\"");
     }
